Check the values in a probe script while the script is being read. Today `set KEY int 3000000000` and `set KEY double abc` are accepted, and they throw later, when the settings are applied. `bool yes` quietly stores false, `double 1.5x` quietly stores 1.5, and an oversized `callback` number can turn into a different one.

Such lines should be refused with a reason that quotes the bad word and says whether it is malformed or out of range. A key given under two different types should be refused too, because the store expects one type per key. Valid scripts must keep working.

parseHeader is where a bad `set` line can still be reported, because it has a `reason` to fill and the caller still knows which line it is reading. At present it uses that chance for two of the five types. For int and long it runs `std::stoll` and compares the count of characters read with the length of the word. A bool, double or string value goes straight into `m_settings`.

The check that does exist is also too wide for int. `std::stoll` reads any value that fits a long long, while applyBefore converts an int setting with `std::stoi`. Take `set gold int 3000000000`. All ten characters are read, the count matches, and the setting is stored. Later `std::stoi` throws `std::out_of_range`. applyBefore returns nothing and takes no `reason`, so the failure comes out as an exception that does not point to the script line.

The double case fails in two ways. With `abc`, `std::stod` throws `std::invalid_argument` in applyBefore. With `1.5x` it stops after three characters and returns 1.5, and since nobody looks at the count, the store receives a value the script did not quite ask for. The second case is worse for a probe, because the run goes on and its output looks trustworthy.

The bool case never throws. applyBefore compares the text with "true", so `yes`, `1` and `True` all store false. An author who writes `set KEY bool 1` gets the opposite of what was meant, without a message.

The `callback` command has a similar problem at a different point. It reads its words with `std::stol` into a `long` and then casts to int. Where long has 64 bits, `callback 4294967297 1` passes the check, and the cast normally yields 1, so the script answers advertisement kind 1 when it named something else. Where long has 32 bits, the same word makes `std::stol` throw, and the line is refused with the usage text. I want one result on both platforms.

I put the number reading into two small functions in the anonymous namespace, `readWhole` and `readReal`. Both report one of three outcomes: good, malformed or out of range. `readWhole` is a template over the target type, so the limits come from `std::numeric_limits` of the type that is finally stored, and int, int64_t and the callback numbers share one body. A plain true or false would be shorter, but then 3000000000 would be called "not a whole number", which is wrong and sends the author looking for a typo.

I also consider wrapping the conversions in applyBefore in a try block and skipping bad settings there. That would stop the exception, but the battle would then start from a state the script did not describe, and there would still be no way to name the faulty line. Keeping converted values in `m_settings` would avoid converting twice, but `Setting` is declared in the header with three strings. Checking early and converting again later costs nothing that matters for a handful of header lines.

The second conversion is safe because it uses the same rules. `readWhole` accepts an int when `std::stoll` reads the whole word and the result lies within int, and `std::stoi` accepts such a word too. For long and double, the check and the conversion call the same standard function. I leave the conversions as they are and note the dependency beside them, so that nobody loosens the check without seeing what rests on it.

`std::stod` accepts "inf" and "nan" as well. The player store reads a text that is no finite number back as 0, so a script that sets such a value would not get it in the game. `readReal` therefore treats a value that is not finite as malformed. Hexadecimal such as `0x10` is still accepted for a double, because `std::stod` reads it today and the result is a usable number. A value too large for a double, such as `1e999`, makes `std::stod` throw and is reported as out of range.

The store also expects each key to be used with one kind of value. Two lines such as `set gold int 5` and `set gold string x` break that rule, and at present both are stored in order, with the second overwriting the first. I refuse the later line and name the type given earlier. Repeating a key under the same type stays allowed and both settings are still kept in order, so a later value goes on replacing an earlier one. Int and long count as different types here even though both are stored as decimal text, since the script names them separately.

The existing texts need some care. `12a` as an int still gives "'12a' is not a whole number", and a `callback` line with the wrong number of words or with a word that is no number still gives its usage text. One text changes for input that is already refused: a word too long even for long long makes `std::stoll` throw today and is called not a whole number, and it is now called out of range. A `callback` word of that size likewise gets the range message in place of the usage text.

With the new lines, `set gold int 3000000000` sets `reason` to "'3000000000' is out of range for int" and returns true without storing anything. `set gold int 2147483647` passes as before. `callback 4294967297 1` gives "'4294967297' is out of range for int" and no command is appended, because the function returns before it reaches `m_commands`. `callback 1 1` fills `command.numbers` directly, and the one cast left in between, inside `readWhole`, comes after the range check.

I fill `reason` only when there is a fault. Assigning the result of the check to it directly would clear whatever the caller holds there on a good line, which the present code does not do. For that reason parseHeader keeps the text in a local `fault` first. The caller probably prints `reason` with the line number and stops, though that still has to be checked.

Tests should pin down the edges of int, with 2147483647 and -2147483648 accepted and 2147483648 refused. They should also cover `abc`, `1.5x`, `nan` and `1e999` as doubles, `yes` against `true` and `false` as bools, and a string value that looks like none of these and still passes. For keys, one test should repeat a key with the same type and one with another type. For `callback`, an oversized word should leave `id` untouched, and an ordinary pair should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Extends a probe script past the fight itself and prints JSON lines for what surrounds and
  * follows it, such as screens, rewards, toasts, stored values and the move to another scene.
- * parseHeader and parseCommand collect settings and commands, applyBefore puts the settings into
- * the player data and the host methods, and attach ties the object to one battle scene. From then
+ * parseHeader and parseCommand collect settings and commands and refuse values that cannot be
+ * used, applyBefore puts the settings into the player data and the host methods, and attach ties
+ * the object to one battle scene. From then
  * on watch compares that scene with what was last reported and prints the differences, while play
  * carries out a stored command by its id, moving time on through the step callback. Once another
  * scene is running, watch prints one scene line and both it and the store lines stop.
@@ -33,8 +34,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +55,78 @@
 
 // The screens the probe reports by their node names.
 const char* const kNamedLayers[] = {"ReadyGo", "GamePause", "GameRelive"};
+
+// What came of reading a script word as a number.
+enum class Reading { kGood, kMalformed, kOutOfRange };
+
+// Reads the whole of text as a decimal number that fits Whole. Unless the result is kGood, value
+// is left untouched.
+template <typename Whole>
+Reading readWhole(const std::string& text, Whole& value) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        return Reading::kOutOfRange;
+    } catch (...) {
+        return Reading::kMalformed;
+    }
+    // stoll stops at the first character it cannot use, so the count it read is compared with
+    // the word's length: "12a" uses 2 of 3 and is refused.
+    if (used != text.size()) return Reading::kMalformed;
+    if (number < std::numeric_limits<Whole>::min() ||
+        number > std::numeric_limits<Whole>::max()) {
+        return Reading::kOutOfRange;
+    }
+    value = static_cast<Whole>(number);
+    return Reading::kGood;
+}
+
+// Works like readWhole for a floating value. stod also accepts "inf" and "nan"; they count as
+// malformed, because the player data reads them back as 0.
+Reading readReal(const std::string& text, double& value) {
+    size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        return Reading::kOutOfRange;
+    } catch (...) {
+        return Reading::kMalformed;
+    }
+    if (used != text.size() || !std::isfinite(number)) return Reading::kMalformed;
+    value = number;
+    return Reading::kGood;
+}
+
+// The reason to refuse text after reading it as type; empty when the reading was good.
+std::string readingFault(Reading reading, const std::string& text, const std::string& type) {
+    if (reading == Reading::kGood) return "";
+    if (reading == Reading::kOutOfRange) return "'" + text + "' is out of range for " + type;
+    return "'" + text + "' is not a " + (type == "double" ? "finite" : "whole") + " number";
+}
+
+// The reason why a setting of this type cannot hold text; empty when it can. A string holds
+// any text.
+std::string settingFault(const std::string& type, const std::string& text) {
+    if (type == "int") {
+        int value = 0;
+        return readingFault(readWhole(text, value), text, type);
+    }
+    if (type == "long") {
+        int64_t value = 0;
+        return readingFault(readWhole(text, value), text, type);
+    }
+    if (type == "double") {
+        double value = 0.0;
+        return readingFault(readReal(text, value), text, type);
+    }
+    if (type == "bool" && text != "true" && text != "false") {
+        return "'" + text + "' is not true or false";
+    }
+    return "";
+}
 
 std::string quote(const std::string& text) {
     std::string out = "\"";
@@ -139,6 +216,8 @@
 
 // Returns true when the line's first word belongs here, even if the rest is malformed; reason is
 // then filled and nothing is stored. False leaves the line to the caller. words must not be empty.
+// A 'set' line is also malformed when its type cannot hold the value, or when an earlier line gave
+// its key another type.
 bool BattleProbeEnd::parseHeader(const std::vector<std::string>& words, std::string& reason) {
     const std::string& verb = words.front();
     if (verb == "set") {
@@ -148,19 +227,20 @@
             reason = "'set' takes KEY int|long|bool|double|string VALUE";
             return true;
         }
-        // stoll stops at the first character it cannot use, so the count it read is compared with
-        // the word's length: "12a" uses 2 of 3 and is refused.
-        if (words[2] == "int" || words[2] == "long") {
-            size_t used = 0;
-            try {
-                (void)std::stoll(words[3], &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (used != words[3].size()) {
-                reason = "'" + words[3] + "' is not a whole number";
-                return true;
-            }
+        // Checked here because applyBefore has no way to report a bad value.
+        const std::string fault = settingFault(words[2], words[3]);
+        if (!fault.empty()) {
+            reason = fault;
+            return true;
+        }
+        // The player data wants one type for a key. The same type again is fine: the settings are
+        // written in order, so the later value stays.
+        const auto other = std::find_if(
+            m_settings.begin(), m_settings.end(),
+            [&words](const Setting& s) { return s.key == words[1] && s.type != words[2]; });
+        if (other != m_settings.end()) {
+            reason = "'" + words[1] + "' is already set as " + other->type;
+            return true;
         }
         m_settings.push_back({words[1], words[2], words[3]});
         return true;
@@ -198,26 +278,23 @@
         command.kind = Command::Kind::kEnd;
         command.name = words[1];
     } else if (verb == "callback") {
-        long values[2] = {0, 0};
+        command.kind = Command::Kind::kCallback;
         // good is tested before each word is read, so a line with the wrong number of words never
         // indexes past its end.
         bool good = words.size() == 3;
         for (int i = 0; good && i < 2; ++i) {
-            size_t used = 0;
-            try {
-                values[i] = std::stol(words[i + 1], &used);
-            } catch (...) {
-                used = 0;
+            const std::string& word = words[i + 1];
+            const Reading reading = readWhole(word, command.numbers[i]);
+            if (reading == Reading::kOutOfRange) {
+                reason = readingFault(reading, word, "int");
+                return true;
             }
-            good = used == words[i + 1].size() && used > 0;
+            good = reading == Reading::kGood;
         }
         if (!good) {
             reason = "'callback' takes KIND SUCCEED (whole numbers)";
             return true;
         }
-        command.kind = Command::Kind::kCallback;
-        command.numbers[0] = static_cast<int>(values[0]);
-        command.numbers[1] = static_cast<int>(values[1]);
     } else {
         return false;
     }
@@ -231,10 +308,12 @@
 void BattleProbeEnd::applyBefore() {
     for (const Setting& s : m_settings) {
         if (s.type == "int") {
+            // The number conversions here cannot throw: parseHeader refuses what they would.
             UserXmlEncryption::setUserDataIntegerForKey(s.key, std::stoi(s.value));
         } else if (s.type == "long") {
             UserXmlEncryption::setUserDataLongForKey(s.key, std::stoll(s.value));
         } else if (s.type == "bool") {
+            // parseHeader lets "true" and "false" through and no other word.
             UserXmlEncryption::setUserDataBoolForKey(s.key, s.value == "true");
         } else if (s.type == "double") {
             UserXmlEncryption::setUserDataDoubleForKey(s.key, std::stod(s.value));
